Attribute words in a hand-written layout are accepted only in their short forms, so natural spellings such as "control" or "printscreen" are rejected as unknown. Please also accept "control", "rightalt", "altgr", "capslock" and "printscreen", in lower case, with the same meaning as "ctrl", "ralt", "ralt", "caps" and "prtsc". Written output must keep the short words, so existing layout files and comparisons stay stable.

modifier_byte turns a list of words into an attribute byte by comparing each word with the eight entries of MODIFIERS. If none is equal, it stores the word in *unknown and returns false. The table holds only short forms, and some of them, such as "prtsc" and "ralt", are hard to guess for someone who writes a layout by hand. The comment above the table itself speaks of right Alt, Caps Lock and Print Screen, yet the obvious one-word spellings of those names fail.

I want the long spellings to be understood on input only. MODIFIERS also drives modifier_words, which indexes it by bit number, so the table has to keep exactly one word per bit. Putting further words into it would break that link between index and bit. A separate small table that pairs a long spelling with its bit number leaves modifier_words alone, and a lookup helper can try the short words first and the long ones after them. The helper returns -1 when neither table has the word, which replaces the present test for bit 8.

Take the list "control", "alt". Today the first word matches nothing, so the function returns false with *attribute at 0 and *unknown set to "control". With the second table, "control" gives bit 0 and "alt" gives bit 2, so the result is true with 0x05. Passing 0x05 to modifier_words still gives "ctrl", "alt", so a layout that is read with the long word and then written out again comes back in the short form. That is the behaviour I want, because text output then has one spelling per bit.

Two points need care. Bit 3 stands for right Alt but also for Caps Lock with a non-letter, while bit 4 is Caps Lock with a capital letter. The existing word "caps" is bit 4, so "capslock" has to be bit 4 as well; making it depend on the key would need information that this function does not receive. Case is the other point. Matching stays exact, so "shift", "Capslock" still fails with *attribute at 0x02 and *unknown holding "Capslock". I leave case folding out because it would loosen every existing word, which is a different decision from adding five spellings. Since bits are merged with OR, "altgr" together with "ralt" simply gives 0x08.

A test should check each long spelling against the byte of its short word, and confirm that modifier_words on that byte returns the short word. It should also pin one mixed list, the failure case above with its partial byte, and a word that is in neither table. The signature and the return convention do not change, so callers need no adjustment. The JSON reader probably passes its word lists through this function and would then accept the new spellings without further work, but that still has to be checked. The comment on modifier_byte also has to mention the long spellings, since it calls the function the plain reverse of modifier_words.

@@ -88,6 +88,29 @@
 // non-letter), Caps Lock with a capital letter, Print Screen, Pause, 0xE0 prefix.
 static const char *const MODIFIERS[8] = {"ctrl", "shift", "alt", "ralt", "caps", "prtsc", "pause", "e0"};
 
+namespace {
+
+// Long spellings, understood on input only: modifier_words always gives the word in MODIFIERS.
+struct LongModifier {
+    const char *word;
+    int bit;  // index into MODIFIERS
+};
+
+const LongModifier LONG_MODIFIERS[] = {
+    {"control", 0}, {"rightalt", 3}, {"altgr", 3}, {"capslock", 4}, {"printscreen", 5},
+};
+
+// The attribute bit that WORD names in either spelling, or -1.
+int modifier_bit(const std::string &word) {
+    for (int bit = 0; bit < 8; bit++)
+        if (word == MODIFIERS[bit]) return bit;
+    for (const LongModifier &m : LONG_MODIFIERS)
+        if (word == m.word) return m.bit;
+    return -1;
+}
+
+} // namespace
+
 // Words come out from the lowest bit up, so 0x05 gives "ctrl", "alt" and 0 gives an empty list.
 std::vector<std::string> modifier_words(uint8_t attribute) {
     std::vector<std::string> words;
@@ -96,15 +119,14 @@
     return words;
 }
 
-// The reverse of modifier_words. Bits are merged with OR, so neither order nor a repeated word
-// matters; spelling must match exactly, in lower case. On failure *ATTRIBUTE holds the bits of the
-// words before the unknown one.
+// The reverse of modifier_words, which also takes the words of LONG_MODIFIERS. Bits are merged with
+// OR, so neither order nor a repeated word matters; spelling must match exactly, in lower case. On
+// failure *ATTRIBUTE holds the bits of the words before the unknown one.
 bool modifier_byte(const std::vector<std::string> &words, uint8_t *attribute, std::string *unknown) {
     *attribute = 0;
     for (const std::string &w : words) {
-        int bit = 0;
-        while (bit < 8 && w != MODIFIERS[bit]) bit++;
-        if (bit == 8) {
+        int bit = modifier_bit(w);
+        if (bit < 0) {
             *unknown = w;
             return false;
         }
